The tool-window tests close a window and let pending events run before they look at it again. A closed window can also be shown again, or the whole set of tool windows can end, while its deletion is still pending. Neither situation is tested, although a stale window or a late deletion would harm the new one. Please cover both: reopening straight after closing for every window in the closing test's table, and the end of the set with closed and open windows. Also check that printed paper makes the printer window, hidden, with the whole paper on it.

The closing test makes each window, changes one control, closes the window and calls QCoreApplication::processEvents before it checks whether the QPointer first is null. That pins one order of things: the close is fully handled, and only then is the window used again. The section on paper and serial bytes works the same way, with its own processEvents between the closes and the two ShowWindow calls.

A destroying close in ToolWindow has two steps. The window is let go at once, so Existing() returns null, but its deletion is queued to the application object. The deletion then happens either when the queue runs or at the next Get(), whichever comes first. The present checks reach only the queued path, because they always run the queue first.

The other path matters because several windows install hooks or write cells that the machine reads. If the closed window were still alive when the new one was made, its destructor could later release something that the new window had just taken. A queued deletion aimed at the wrong object would be worse still, since it would remove the window the user has just opened. Both mistakes would pass the present test.

Take TTape as an example. Today the test closes it, runs the events, and finds first null, because the queue has deleted the window. In the new loop the test closes it and immediately calls the TTape entry of ShowWindow. At that point first must already be null, because Get() deletes the closed window before it makes another. The new window must be visible, and changed() must be false, since the "changed" item went with the old list. Then the events run, and the new window must still be there, still be visible and still be the one that c.window() returns.

For the two kept windows, CPUmon and asse, the same loop expects the opposite. Closing does not destroy them, so first stays non-null, and the control still holds the changed value after the reopening. The kept flag in each Case already expresses this, so the loop compares first.isNull() with !c.kept and c.changed() with c.kept, just as the first loop does. No new field is needed in the table.

I consider running the first loop twice with a flag that skips processEvents. The two orders need their checks at different points, though: in one the window is gone before the reopening, and in the other it is gone because of the reopening and the events come last. A flag would scatter conditions through the body. A second loop over the same table reads more plainly, and its trace text tells a failure there from one in the first loop. The comment on the first loop's processEvents states which order that loop covers.

The second loop must start from a clean state. Each first-loop pass ends with c.window()->close(), so a destroyed window is made afresh when the second loop shows it, and the click or text change takes it off its initial value again. The kept windows arrive with "1234" or "nop" already in place, and making the same change again leaves them changed, so the ASSERT_TRUE on changed() still holds. I check changed() before the events run, so that no timer of the new window can affect that result.

The end of the set is a separate situation. A user may close a window just before the program lets go of its tool windows, and the queued deletion then outlives the ToolWindow that queued it. The owner's destructor deletes the closed window, and the queued call holds a QPointer, so it should find null. The new test closes the tape, printer and tools windows without running events and leaves the floppy window open. It then expects all four to be gone when the scope ends.

In that test I also check that each closed window is still alive straight after close() while Existing() is already null. Without this, the test could pass for the wrong reason: if close() deleted the window directly, nothing would be pending when the scope ends. The final processEvents has no expectation after it. Its job is to run the leftover deletions, and a dangling pointer there would probably crash or be caught by a sanitizer. TScreen lives in the same scope as ToolWindows, so no main window is left whose ShowWindow entries refer to tool windows that are gone.

The printer needs its own checks because it can be made by something other than a menu item. Today the test sets Paper to "PAPER" and calls hooks::PaperAppended(), but it never looks at what that call made. Any later Get() would make the window anyway, so a hook that did nothing would go unnoticed. Existing() reads the state without making anything, so it can show that the hook made the window and that the window is hidden.

After the existing checks on "PAPER" and "OK", I close the printer while it is shown, append "MORE" and call the hook with no events in between. The remade window must exist, be hidden and hold "PAPERMORE" in Text1. If only the new characters reached it, the text would be "MORE", and if the closed window were still in use, Existing() would be null. The paper is cleared afterwards as before, so nothing leaks into another test.

After the printer and serial windows are closed in the middle of that section, I also expect Existing() to be null for both. This makes the later "PAPER" and "OK" checks mean what they claim, namely that remade windows show the machine's data again. Until now they would also pass if neither window had been destroyed. Every present check stays as it is, and the comments at the top and above the closing test say that a close still pending is covered as well.

@@ -1,5 +1,6 @@
 // The tool windows as start-up makes them: the earlier build's text monitor that comes and goes with the
-// Z80 monitor, the controls that only the earlier build shows, and what closing each window does.
+// Z80 monitor, the controls that only the earlier build shows, and what closing each window does, also when
+// the window is shown again, or the tool windows end, while its deletion is still queued.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,6 +109,7 @@
 // Closing a tool window destroys it, and its next use makes it with its controls, and the cells the machine
 // reads from them, at their initial values. The Z80 monitor hides itself and the assembler stays made with
 // its source; the printer's paper and the received serial bytes live in the machine and are shown again.
+// All of this holds whether or not the events queued by the close have run before the next use.
 TEST_F(Windows, ClosingDestroysEachToolWindowUnlessItKeepsWhatTheUserWouldLose) {
   TScreen screen;
   ToolWindows w(screen);
@@ -159,7 +161,7 @@
     c.change();
     ASSERT_TRUE(c.changed());
     first->close();
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();   // here the queued deletion runs before the next use
     EXPECT_EQ(first.isNull(), !c.kept);
     if (first) {
       EXPECT_FALSE(first->isVisible());
@@ -170,18 +172,78 @@
     c.window()->close();
   }
 
+  // Shown again with no event run in between: the closed window goes before the new one is made, and the
+  // deletion still queued for it leaves the new one alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.form) + " shown again at once");
+    screen.ShowWindow.at(c.form)();
+    const QPointer<QWidget> first = c.window();
+    c.change();
+    ASSERT_TRUE(c.changed());
+    first->close();
+    screen.ShowWindow.at(c.form)();
+    EXPECT_EQ(first.isNull(), !c.kept);
+    const QPointer<QWidget> next = c.window();
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(c.changed(), c.kept);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(next.isNull()) << "the queued deletion is the closed window's only";
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(c.window(), next.data());
+    next->close();
+  }
+
   Printer::Paper = "PAPER";
   hooks::PaperAppended();
+  ASSERT_NE(w.printer.Existing(), nullptr) << "made by the printed character";
+  EXPECT_FALSE(w.printer.Existing()->isVisible());
   SerialPort::SerialRx = {'O', 'K'};
   for (QWidget* window : {static_cast<QWidget*>(&w.printer.Get()), static_cast<QWidget*>(&w.serial.Get())})
     window->close();
+  EXPECT_EQ(w.printer.Existing(), nullptr);
+  EXPECT_EQ(w.serial.Existing(), nullptr);
   QCoreApplication::processEvents();
   screen.ShowWindow.at("TPrint")();
   screen.ShowWindow.at("TSerial")();
   EXPECT_EQ(w.printer->Text1->toPlainText(), "PAPER");
   EXPECT_EQ(w.serial->Text2->toPlainText(), "OK");
+
+  // Paper printed just after the close makes the window again, hidden, with the whole paper on it.
+  w.printer->close();
+  Printer::Paper += "MORE";
+  hooks::PaperAppended();
+  const TPrint* remade = w.printer.Existing();
+  ASSERT_NE(remade, nullptr);
+  EXPECT_FALSE(remade->isVisible());
+  EXPECT_EQ(remade->Text1->toPlainText(), "PAPERMORE");
   Printer::ClearPaper();
   SerialPort::SerialRx.clear();
+}
+
+// The end of the tool windows takes with it the windows whose deletion is still queued and one still shown;
+// the queued deletions then find no window.
+TEST_F(Windows, TheEndOfTheToolWindowsTakesClosedAndShownWindowsWithIt) {
+  std::vector<QPointer<QWidget>> closed;
+  QPointer<QWidget> shown;
+  {
+    TScreen screen;
+    ToolWindows windows(screen);
+    for (QWidget* window : std::initializer_list<QWidget*>{&windows.tape.Get(), &windows.printer.Get(),
+                                                             &windows.tools.Get()}) {
+      closed.emplace_back(window);
+      window->show();
+      window->close();
+      EXPECT_FALSE(closed.back().isNull()) << "its deletion waits in the queue";
+    }
+    EXPECT_EQ(windows.tape.Existing(), nullptr);
+    EXPECT_EQ(windows.printer.Existing(), nullptr);
+    EXPECT_EQ(windows.tools.Existing(), nullptr);
+    shown = &windows.floppy.Get();
+    shown->show();
+  }
+  EXPECT_TRUE(shown.isNull());
+  for (const QPointer<QWidget>& window : closed) EXPECT_TRUE(window.isNull());
+  QCoreApplication::processEvents();
 }
 
 // The earlier build's Tools window shows the code of every key press while it is shown, and a press
